At start the application warns about a settings file that fails to load and about each model or runtime path variable that names nothing usable. The toast area holds only four messages, and a fifth drops the oldest. With a bad settings file and four bad variables, the settings warning is gone before the user can read it, and more bad variables push out notices as well. Start-up messages should not displace one another: when there are too many path notices for the free places, let some of them share a toast, in the same order. When they fit, keep one toast per notice as today.

At start, `initial_state` first pushes the settings warning if `load_error` is set, and then pushes one `ToastLevel::Error` toast for every entry in `notices`. The loop does not consider how many toasts fit. The toast list holds `max_toasts`, which is 4, and pushing a fifth drops the oldest. Because the settings warning goes in first, it is also the first to be lost.

Take a settings file that does not parse and four path variables with unusable values. The present code pushes five toasts in a row before any frame is drawn, so the warning is already gone when the window appears. The user sees default settings and nothing that explains them. With five bad variables as well as the bad file, six toasts are pushed, and both the warning and the first notice disappear. The lookup probably reads five such variables: three models, the runtime library and the resource folder. These cases are rare but possible, for instance after an installation folder has been moved.

Changing the order would not solve this. If the warning were pushed after the notices, it would survive, but an error notice would be dropped instead. That notice matters just as much, because it is said once and is meant to stay until dismissed. Raising `max_toasts` is not a good answer either: it is shared by the whole program, and a taller stack would cover more of the window during ordinary work. The better course is to fit the start-up notices into whatever room is left after the warning.

The room is `max_toasts` less the number of toasts already in `state.toasts`. I count the list rather than test `load_error`, so that a further start-up toast pushed ahead of the notices would be taken into account too. The subtraction goes through `std::min`, so it cannot wrap around. The joining function treats a room of zero as one, because the notices still need one toast to appear in. With at most one toast ahead of them today, the room is either 3 or 4.

When the texts outnumber the room, something has to be joined, and the choice of what to join matters. Putting all the surplus into the last toast is simple, but a toast text is limited to `longest_toast`, 600 code points, and a longer one loses its middle. These messages contain file paths, so they can be long. I therefore join the two neighbouring texts whose combined length is smallest, and repeat until the list fits. Long messages tend to stay alone, and since only neighbours are joined, the notices keep their order. Two very long texts can still exceed the limit together, but this choice makes that less likely than a single overflowing toast would.

As an example, suppose the settings file is bad and four messages have 90, 120, 80 and 110 bytes. The room is 3, and the neighbouring sums are 210, 200 and 190. The last two are joined with a newline into a text of 191 bytes, and the notices become three toasts of 90, 120 and 191 bytes. Together with the warning that makes exactly four, so nothing is dropped. Under the present loop the same input gives five pushes and loses the warning.

With two notices and a good settings file, the room is 4 and the joining loop does not run. The result is the same two error toasts, with the same texts and order as now. With `probe_models` false there are no texts at all, so callers that turn the probe off are unaffected. The lengths compared are byte counts, while the toast limit counts code points. That is acceptable here, because the comparison only ranks texts written in one language.

The messages can be built inside the `probe_models` block, since `state.settings` is already loaded there and its locale is known. After that point only strings are needed. One visible consequence is that dismissing a shared toast dismisses both notices in it, which seems reasonable because the user has had both in front of them. I separate joined messages with a newline so that each begins on its own line. It still has to be checked that the toast overlay lays out a line break properly.

A test should start with an unreadable settings file and at least four unusable path variables. It should expect four toasts, with the settings warning first and each variable's name present in the remaining texts, using short paths so that the length limit plays no part. A second case with a good settings file and two bad variables should still give two separate error toasts.

@@ -2,9 +2,16 @@
  * Builds the state the application starts with. The settings are read first, because the
  * appearance, the session and the language of the notices come from them. A settings file that
  * fails to load does not stop the start: the defaults stay in force and a warning toast tells of
- * it.
+ * it. Path variables that name nothing usable are told of in error toasts, which share a toast
+ * where needed so that no start-up message pushes out another.
  */
 #include "murrel-quindle/state/model/app_state.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "murrel-quindle/state/jobs/model_notices.hpp"
 #include "murrel-quindle/state/model/toasts.hpp"
@@ -13,6 +20,27 @@
 namespace murrel_quindle::state {
 
 namespace session_ns = engine::domain::session;
+
+namespace {
+
+// Joins neighbouring texts, a line each, until no more than `room` are left (one when there is no
+// room). The pair that is shortest together goes first: a toast longer than longest_toast loses
+// its middle, so the long texts are best left alone. The order stays.
+std::vector<std::string> join_to_fit(std::vector<std::string> texts, std::size_t room) {
+    const std::size_t most = std::max<std::size_t>(room, 1);
+    while (texts.size() > most) {
+        const auto pair_length = [&texts](std::size_t i) { return texts[i].size() + texts[i + 1].size(); };
+        std::size_t shortest = 0;
+        for (std::size_t i = 1; i + 1 < texts.size(); ++i)
+            if (pair_length(i) < pair_length(shortest)) shortest = i;
+        texts[shortest] += '\n';
+        texts[shortest] += texts[shortest + 1];
+        texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(shortest) + 1);
+    }
+    return texts;
+}
+
+}  // namespace
 
 // The chord display and playhead following are held by the session while running;
 // save_settings_now copies these two back into the settings.
@@ -56,18 +84,22 @@
     state.session = initial_session(state.settings);
     state.committed_ui = UiState{};
     state.working_ui = UiState{};
-    std::vector<engine::infra::resources::OverrideNotice> notices;
+    std::vector<std::string> notice_texts;
     if (options.probe_models) {
         state.ai_readiness = engine::infra::resources::probe_ai_readiness();
-        notices = engine::infra::resources::override_notices();
+        for (const auto& notice : engine::infra::resources::override_notices())
+            notice_texts.push_back(override_notice_message(notice, state.settings.locale));
     }
     state.theme_pending = true;
     state.file_dialogs = file_dialogs::FileDialogs::from_environment();
     if (load_error) push_toast(state, settings_load_failure(*state.settings_file, *load_error), ToastLevel::Warning);
     // Said once, at start: a path the user set that the lookup passes over in silence. It stays
-    // until dismissed, as the transcription it changes may come much later.
-    for (const auto& notice : notices)
-        push_toast(state, override_notice_message(notice, state.settings.locale), ToastLevel::Error);
+    // until dismissed, as the transcription it changes may come much later. A toast beyond
+    // max_toasts would drop the oldest, the settings warning first, so the notices take only the
+    // room that is left.
+    const std::size_t room = max_toasts - std::min(max_toasts, state.toasts.size());
+    for (std::string& text : join_to_fit(std::move(notice_texts), room))
+        push_toast(state, std::move(text), ToastLevel::Error);
     status_text(state);
     return state;
 }
